The tests for what quillet does when it is given something other than a file are uneven. The dump test covers a named pipe, a folder and /dev/null, but no device that can be read without end. The memo commands list, show, categories and add are tried on a named pipe only, and nothing checks that the pipe is still there afterwards. Please have dump, list, show and categories tested against a pipe, a folder, /dev/null and /dev/zero, keep the pipe case for add, and check that the pipe survives the memo commands. Quillet itself should not change.

The dump test keeps its cases in a local anonymous struct array: a named pipe, the temporary folder and /dev/null, each with the message that goes with it. Because the array lives inside that test, no other test can use it. The memo test, MemoCommandsRefuseAPipe, builds its own list of command lines, and its four entries all name the pipe. So the two tests disagree about what counts as not being a file, and a memo reader that opened a folder or a device would go unnoticed here.

The choice of device matters as well. /dev/null returns end of file at once, so a reader that fails to recognise it sees an empty file and still finishes. /dev/zero is the opposite: it delivers bytes for as long as anyone asks. A reader that loads its whole input before looking at it would never finish on /dev/zero, and the present cases cannot show that. I want both devices, since they expose different mistakes.

I move the cases to namespace scope as a small struct, NonFile, and a function, NonFiles, which takes the pipe and the folder and returns four entries. Both tests then draw on the same table. I leave the mkfifo call in each test instead of hiding it in the function, because ASSERT_EQ can only be used in a function returning void. A helper that returns a vector would have to settle for a non-fatal check and carry on without its pipe.

The alternative is to write the folder and device paths into the memo test's nested initializer. With three readers and four paths, that makes twelve entries spelled out by hand, plus the one for add, and the table in the dump test would still be separate. A loop over NonFiles that appends the three reader command lines for each path is shorter, and a further kind would reach dump and the memo readers together. Collecting the command lines in a vector first also lets the existing loop body keep its checks as they are.

For add I stay with the pipe. It is a writer, and what it does with a folder or a device may be decided by a different check from the one the readers use, so I do not want to claim a result there without a basis. The readers are another matter. Dump is already expected to exit with 3 for a folder and for /dev/null, and the memo readers are already expected to do so for a pipe, so they probably share the same test of the file's kind. That still has to be confirmed by running the suite.

Take the command list on the temporary folder. Under the present lines it is never run, so exit status 0 or a crash would pass unseen. Under the new lines it must exit with 3 and its standard error must contain "not a file". Likewise, dump on /dev/zero is not tried today. With the shared table it is run with --json, must exit with 3, and has the message "/dev/zero is a device, not a file" to go with it.

There is one more gap around add. A writer that replaces its target by renaming a temporary file over it could remove the pipe, and exit status 3 with the right words would not reveal that. After the loop I therefore call lstat on the pipe's path and require S_ISFIFO. I use lstat rather than stat so that the check concerns the entry in the folder itself. Add goes last in the list, so that the readers meet the pipe before any writer has touched it.

RunGuarded already runs the program under timeout with a limit of 60 seconds, and that serves an endless device as well as a blocked pipe. Its comment, however, speaks only of a program that is blocked for good. A reader consuming /dev/zero is busy, not blocked, so I reword the comment to cover both. If such a fault ever appeared, the reader might use a lot of memory before the limit is reached, but the run would still end in a failure, not in a hang.

The trace for the memo test needs more detail too. With only args[0], a failure would say "list" without telling which of the four paths was in use, so I include args[1], which is the path in every command line. The test's name changes because it no longer concerns a pipe alone, and its comment states that the writer is tried on the pipe only. The memo checks keep looking for "not a file" and do not demand the whole message, because the exact wording is only fixed for dump.

@@ -12,27 +12,37 @@
 namespace tooltest {
 namespace {
 
-// Runs quillet under a limit that only a program blocked for good reaches,
-// so that a reader stuck on a pipe fails the test instead of hanging it.
+// Runs quillet under a limit that only a program that never finishes reaches,
+// so that a reader stuck on a pipe, or reading a device without end, fails the
+// test instead of hanging it.
 RunResult RunGuarded(const std::vector<std::string>& args) {
   std::vector<std::string> guarded{"--kill-after=5", "60", QUILLET_TOOL_PATH};
   guarded.insert(guarded.end(), args.begin(), args.end());
   return testsupport::RunProcess("/usr/bin/timeout", guarded);
 }
 
+// Something that is not a file, and what quillet dump says of it.
+struct NonFile {
+  std::string path;
+  std::string message;
+};
+
+// The kinds to refuse.  Of the devices, /dev/null ends at once, like an empty
+// file, and /dev/zero never ends.
+std::vector<NonFile> NonFiles(const std::string& pipe, const std::string& folder) {
+  return {
+      {pipe, pipe + " is a named pipe, not a file"},
+      {folder, folder + " is a folder, not a file"},
+      {"/dev/null", "/dev/null is a device, not a file"},
+      {"/dev/zero", "/dev/zero is a device, not a file"},
+  };
+}
+
 TEST(QuilletFileKind, DumpRefusesPipesFoldersAndDevices) {
   TempDir dir;
   const std::string pipe = dir.File("record.dat");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {pipe, pipe + " is a named pipe, not a file"},
-      {dir.Path(), dir.Path() + " is a folder, not a file"},
-      {"/dev/null", "/dev/null is a device, not a file"},
-  };
-  for (const auto& c : cases) {
+  for (const NonFile& c : NonFiles(pipe, dir.Path())) {
     SCOPED_TRACE(c.path);
     const RunResult r = RunGuarded({"dump", c.path, "--json"});
     EXPECT_EQ(r.status, 3) << r.err;
@@ -41,18 +51,28 @@
   }
 }
 
-// The memo readers and writers refuse a named pipe without waiting on it.
-TEST(QuilletFileKind, MemoCommandsRefuseAPipe) {
+// The memo readers refuse the same things as dump.  The writer is tried on the
+// named pipe only, which must still be there afterwards.
+TEST(QuilletFileKind, MemoCommandsRefusePipesFoldersAndDevices) {
   TempDir dir;
   const std::string pipe = dir.File("record.dat");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list", pipe}, {"show", pipe, "0"}, {"categories", pipe}, {"add", pipe, "--text", "x"}}) {
-    SCOPED_TRACE(args[0]);
+  std::vector<std::vector<std::string>> runs;
+  for (const NonFile& c : NonFiles(pipe, dir.Path())) {
+    runs.push_back({"list", c.path});
+    runs.push_back({"show", c.path, "0"});
+    runs.push_back({"categories", c.path});
+  }
+  runs.push_back({"add", pipe, "--text", "x"});
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const RunResult r = RunGuarded(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("not a file"), std::string::npos) << r.err;
   }
+  struct stat st {};
+  ASSERT_EQ(lstat(pipe.c_str(), &st), 0) << pipe;
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << pipe;
 }
 
 TEST(QuilletFileKind, NewMemoFilesAreReadableByTheirOwnerOnly) {
